The read timer cases verify when a read completes, but they barely test the wait that the reader would poll for in the meantime. A wait that runs past the end of the read passes, a negative wait is not examined, and a wait that is too short passes while arrivals are still pending. The polls also fall on whole milliseconds, so rounding goes untested. Please make the tests catch waits that are too long, too short or wrongly unlimited, including between milliseconds, because such a wait makes a reader deliver late, spin or hang.

The walk in `completionMs` asks for `waitMs` at each millisecond where the read is not yet complete. If the result is not negative, it expects either that the timer is complete after that wait or that `next < c.arrivals.size()`. The comment above the check says that the wait never sleeps past the completion, yet the condition proves something else. It only shows that the read is over by the end of the wait, and a wait that is far too long satisfies that just as well.

`IntervalBeforeTotal` shows this. Its bytes come at 100, its interval is 10 and its total limit is 250, so the read ends at 110. Suppose `waitMs` looked only at the total limit and returned 150 at millisecond 100. The present check evaluates `complete` at 250, gets true and passes, although a reader sleeping that long would deliver its three bytes 140 ms late. If I also require that the read is still incomplete one millisecond before the wait runs out, the same value fails, because at 249 the read has long been over. The correct wait of 10 passes, since the read is incomplete at 109 and complete at 110.

The second operand of the present condition hides the opposite error. In the same case, a wait of 3 at millisecond 5 passes merely because the arrival at 100 is still to come. That exemption is not needed. The timer knows only the bytes already given to it, and asking `complete` about a later instant feeds it nothing. Its answer for the end of the wait should therefore be true whether or not the case has more arrivals. Without the exemption, the wait of 3 fails, because the read is not complete at 8.

A negative wait currently skips the check entirely, so a `waitMs` that always returned -1 would pass every case. `ReadTimer` documents a negative wait as meaning that only a received byte can end the read. I can test that directly by asking whether the read would be complete after an hour of silence, which must be false. An hour is far beyond any limit in the neighbouring cases, so a wrongly unlimited wait in a read with a total limit is caught as well.

Rounding is the remaining gap. `waitMs` promises whole milliseconds rounded up, but every poll, arrival and limit lies on a whole millisecond, so there is never a fraction to round. I make each check twice, once at `now` and once 400 microseconds later. The second instant is safe because a read that is incomplete at `now` cannot reach a limit before the next whole millisecond. With 9.6 ms left, rounding down gives 9, and the read is then still incomplete when the wait ends. Rounding up gives 10, which satisfies both bounds.

I considered adding an expected wait to each `ReadCase`, but a limited wait changes at every step of the walk, so one number per case would say little. Comparing `waitMs` with `complete` covers all the steps without touching the table's shape. I put the comparison in a small helper, `checkWait`, because the walk needs it twice, and it keeps the case name and the millisecond in the failure message.

That comparison is relative, so it accepts any negative number as unlimited and shows no concrete values. A short separate test pins those down: 105 when 104.6 ms remain, 10 when the interval is the nearer limit, 7 when the total limit becomes nearer after another arrival, and exactly -1 for a read with only an interval and no byte yet.

I also want one more case in the table. In `TotalBeforeInterval` a single arrival meets the total limit, so the interval never restarts. With bytes at 5, 12, 19 and 26, an interval of 10 and a total of 30, the interval keeps restarting and would next end at 36, but the read must end at 30. The wait has to switch from the interval to the total limit during the walk, which makes this a good input for the two-sided check.

@@ -2,7 +2,8 @@
  * Checks when a serial read ends under a given set of time-outs, without threads or real waiting.
  * Each case lists arrivals by millisecond; completionMs feeds them to a ReadTimer on a made-up
  * clock and returns the first instant at which it calls the read complete. The arrivals must stand
- * in ascending time order, since the walk never looks back.
+ * in ascending time order, since the walk never looks back. At each step before the end, the wait
+ * the reader would poll for is held against complete(): it may be neither too short nor too long.
  */
 #include "flasher/serial/ReadTimer.h"
 
@@ -33,6 +34,22 @@
     int completesAtMs; // -1: not within the horizon
 };
 
+// Checks the wait the reader would poll for at `now`, while the read is not complete.
+void checkWait(const ReadCase &c, const ReadTimer &timer, int ms, ReadTimer::Clock::time_point now)
+{
+    const int wait = timer.waitMs(now);
+    if (wait < 0) {
+        // Only a byte can end the read, so silence must not, however long.
+        EXPECT_FALSE(timer.complete(now + hours(1))) << c.name << ": unlimited wait at " << ms;
+        return;
+    }
+    // The timer knows nothing of arrivals still to come, so its wait always leads to the end that
+    // silence would bring: complete after the whole wait, but not a millisecond earlier.
+    EXPECT_TRUE(timer.complete(now + milliseconds(wait))) << c.name << ": wait too short at " << ms;
+    EXPECT_FALSE(timer.complete(now + milliseconds(wait - 1)))
+        << c.name << ": wait too long at " << ms;
+}
+
 // Walks a millisecond clock over the arrivals; the first instant the read is
 // complete is its completion time.
 int completionMs(const ReadCase &c, int horizonMs)
@@ -49,14 +66,9 @@
             timer.gotBytes(c.arrivals[next++].count, now);
         if (timer.complete(now))
             return ms;
-        // The wait the reader would poll for never sleeps past the completion.
-        const int wait = timer.waitMs(now);
-        // A negative wait sets no limit to check. Any other must last until the read is complete,
-        // unless arrivals still to come could change the end.
-        if (wait >= 0) {
-            EXPECT_TRUE(timer.complete(now + milliseconds(wait)) || next < c.arrivals.size())
-                << c.name << " at " << ms;
-        }
+        // Once on the millisecond and once between two, where the wait has to be rounded up.
+        checkWait(c, timer, ms, now);
+        checkWait(c, timer, ms, now + microseconds(400));
     }
     return -1;
 }
@@ -70,6 +82,21 @@
     // The total limit runs from the start of the read: in TotalLimitCountsRequestedBytes 1 ms
     // times 100 bytes plus 20 ms gives 120, though bytes came at 10.
     EXPECT_EQ(completionMs(GetParam(), 5000), GetParam().completesAtMs);
+}
+
+TEST(ReadTimerWait, FollowsTheNearestLimitRoundedUp)
+{
+    const auto t0 = ReadTimer::Clock::time_point() + hours(1);
+    ReadTimer timer({10, 0, 105, 0, 0}, 4096, t0);
+    EXPECT_EQ(timer.waitMs(t0 + microseconds(400)), 105); // 104.6 ms to the total limit
+    timer.gotBytes(3, t0 + milliseconds(90));
+    EXPECT_EQ(timer.waitMs(t0 + microseconds(90400)), 10); // 9.6 ms to the interval's end
+    timer.gotBytes(5, t0 + milliseconds(98));
+    EXPECT_EQ(timer.waitMs(t0 + milliseconds(98)), 7); // the total limit is nearer again
+
+    // Without totals nothing limits the wait for the first byte.
+    const ReadTimer untimed({10, 0, 0, 0, 0}, 4096, t0);
+    EXPECT_EQ(untimed.waitMs(t0), -1);
 }
 
 // Timeouts: interval, total multiplier, total constant, (write ones unused).
@@ -87,6 +114,7 @@
         ReadCase{"TotalLimitCountsRequestedBytes", {0, 1, 20, 0, 0}, 100, {{10, 5}}, 120},
         ReadCase{"IntervalBeforeTotal", {10, 0, 250, 0, 0}, 4096, {{100, 3}}, 110},
         ReadCase{"TotalBeforeInterval", {100, 0, 150, 0, 0}, 4096, {{100, 3}}, 150},
+        ReadCase{"TotalEndsBusyLine", {10, 0, 30, 0, 0}, 4096, {{5, 1}, {12, 2}, {19, 3}, {26, 4}}, 30},
         ReadCase{"AnyByteEndsWaitingRead", {MaxDword, MaxDword, 200, 0, 0}, 4096, {{30, 2}}, 30},
         ReadCase{"AnyByteReadTimesOutEmpty", {MaxDword, MaxDword, 200, 0, 0}, 4096, {}, 200}),
     [](const auto &info) { return std::string(info.param.name); });
